Saving a grid's column layout can damage the stored one and not say so. If an old section cannot be removed, the save still returns true as long as the later writes succeed, and the leftover section comes back on the next load. If a write fails partway, the previous layout is already gone and a mixture of complete and partial sections remains. A save that cannot remove an old section should return false. A failed save should put the user's previous layout back, as far as the file still accepts writes.

guardar works in two steps today. It first goes through ini.secciones() and calls borrarSeccion for each name that starts with the grid's prefix, and then it writes four keys for each column. The two steps treat failure differently. The results of the four writes are combined into ok, while the result of borrarSeccion is dropped. The declaration of guardar promises false when the file cannot be written, and a failed deletion is exactly such a case, so the first gap is a broken promise to the caller.

The comment above the deletion loop already explains why the result matters: sections left from a grid that had more columns would come back on load. Suppose the file holds positions 0=A, 1=B and 2=C, and the grid being saved has only A and B. If deleting position 2 fails and everything else succeeds, the present code rewrites 0 and 1, leaves C at 2 and returns true. The caller believes that the layout was replaced when it was not.

The second gap is the order of the work. All the old sections are deleted before the first new key is written, and nothing keeps their contents. If a later write fails, false is returned, but the user's earlier arrangement no longer exists. The && ok form makes this a little worse, because it continues after the failure. Later sections may be written in full while an earlier one lacks a key, so the file ends up with neither the old layout nor the new one.

I want a failed save to leave the previous layout behind, so guardar has to read that layout before it deletes anything. ArchivoIni offers what this needs: claves lists the keys of a section, and leerTexto returns the raw value without re-escaping. I copy each of the grid's sections as a name with two parallel lists, one of keys and one of values. Copying whatever keys are there, instead of just id, title, width and visible, means that an additional key in a section is put back too.

One alternative is to write the new sections over the old ones and delete only the surplus positions at the end. That avoids the moment when the file holds no layout, but a failure in the middle would still leave new and old positions mixed. It would also let unknown keys survive a successful save, whereas today they disappear with their section. Keeping the order of deleting first and writing second means that a successful save issues the same deletions and the same writes as now.

Another alternative is to save to a temporary file and swap it in. ArchivoIni has no operation for that, and columnas.ini holds the layouts of several grids, so the swap would have to deal with sections that this grid does not own. It belongs in the ini class if anyone wants it. A copy in memory is small, since a grid has a handful of columns, and it stays entirely within this function's job.

The two failure points need slightly different recovery. When a deletion fails, no new section has been written yet, so it is enough to write the copied keys back. Sections that were deleted reappear, and a section that was never deleted receives the values it already has. I deliberately do not delete anything in that case, because removing an intact section while the file is misbehaving could lose the very data I am trying to protect.

When a column write fails, the new sections must go before the old values return. Otherwise, a key that the old section did not have would remain from the new one. At index n, positions 0 to n may exist, the last of them only in part, so the restoring helper is told to delete n + 1 sections. For example, if the title of position 1 cannot be written, the present code goes on to write the width and visibility of that position and returns false. The new code stops there, deletes positions 0 and 1, writes the copied sections back and returns false.

Stopping at the first failure replaces the existing rule that each write is still attempted. That rule makes sense if a partial layout is worth having, but it has no value once the partial result is going to be discarded. A plain && chain therefore expresses the new behaviour directly, the ok variable is no longer needed, and the comment that explained the old rule has to go with it.

Repeated names need some care. ArchivoIni compares sections without regard to case, so a hand-edited file could contain the same section twice, perhaps in different case. Deleting the name once probably removes both, and a second deletion might then report false for a section that is no longer there. Since that result now decides whether the save fails, I copy and delete each name once, using a comparison that ignores case. How borrarSeccion treats an absent section is still worth checking, but this code does not depend on it for the old sections.

Restoring is best effort, and I want the comment to say so. If the file has become read-only, the restoring writes fail as well, and guardar cannot do more than return the false it already owes. In the simplest version of that case, the first deletion fails and nothing has been lost. Restored sections may also end up at a different place in the file, which does not matter because cargar looks them up by name. The prefix is now needed for the copy and for building section names, so I give it one helper to keep the two from drifting apart.

The tests for the list of records already assert that guardar returns true on a writable file, and that must continue to hold, including when a shorter layout replaces a longer one. A new test can make the file read-only after a first save, call guardar with another order, and check that it returns false and that the first layout still loads once the file is writable again. A failure in the middle of a save is harder to provoke, because guardar takes a concrete ArchivoIni, so that path mostly needs careful reading.

@@ -1,12 +1,15 @@
 /*
  * Saves and restores a grid's column layout in an ini file, and applies the column chooser's
- * answer. guardar writes one section per position. cargar reorders columnas in place from those
+ * answer. guardar writes one section per position; when a save fails it returns false and tries to
+ * put the previous sections back. cargar reorders columnas in place from those
  * sections, so the vector must already hold the grid's columns before loading. aplicarSeleccion
  * expects its entries in the order marcadas produced them.
  */
 #include "shell/disenogrilla.h"
 
 #include "core/archivoini.h"
+
+#include <QStringList>
 
 namespace tenvora {
 
@@ -17,10 +20,56 @@
 constexpr int kAnchoMinimoVisible = 10;
 constexpr int kAnchoAlMostrar = 100;
 
+// A stored section as it was before a save: its keys and, at the same index, their raw values.
+struct SeccionPrevia {
+    QString nombre;
+    QStringList claves;
+    QStringList valores;
+};
+
+// For example, "DBGPropietarios" gives "DBGPropietarios.Columna=".
+QString prefijoSecciones(const QString &nombre)
+{
+    return nombre + QStringLiteral(".Columna=");
+}
+
+// Copies the grid's sections. The ini file ignores case in section names, so a name that is repeated
+// in another case is the same section and is copied once.
+std::vector<SeccionPrevia> leerPrevias(const ArchivoIni &ini, const QString &nombre)
+{
+    const QString prefijo = prefijoSecciones(nombre);
+    QStringList vistas;
+    std::vector<SeccionPrevia> previas;
+    for (const QString &s : ini.secciones()) {
+        if (!s.startsWith(prefijo, Qt::CaseInsensitive) || vistas.contains(s, Qt::CaseInsensitive))
+            continue;
+        vistas.append(s);
+        const QStringList claves = ini.claves(s);
+        QStringList valores;
+        for (const QString &clave : claves)
+            valores.append(ini.leerTexto(s, clave));
+        previas.push_back({s, claves, valores});
+    }
+    return previas;
+}
+
 // For example, ("DBGPropietarios", 2) gives "DBGPropietarios.Columna=2".
 QString seccion(const QString &nombre, int posicion)
 {
-    return nombre + QStringLiteral(".Columna=") + QString::number(posicion);
+    return prefijoSecciones(nombre) + QString::number(posicion);
+}
+
+// Undoes a save that failed: deletes the first "escritas" positions, which hold new data, and writes
+// the previous sections back. Best effort, since the file may still be refusing writes.
+void restaurarPrevias(const ArchivoIni &ini, const QString &nombre, const std::vector<SeccionPrevia> &previas,
+                      int escritas)
+{
+    for (int n = 0; n < escritas; ++n)
+        ini.borrarSeccion(seccion(nombre, n));
+    for (const SeccionPrevia &p : previas) {
+        for (int i = 0; i < static_cast<int>(p.claves.size()); ++i)
+            ini.escribirTexto(p.nombre, p.claves[i], p.valores[i]);
+    }
 }
 
 }  // namespace
@@ -36,24 +85,30 @@
 
 bool DisenoGrilla::guardar(const ArchivoIni &ini, const QString &nombre) const
 {
-    // Sections left from a grid that had more columns would come back on load.
-    const QString prefijo = nombre + QStringLiteral(".Columna=");
-    for (const QString &s : ini.secciones()) {
-        if (s.startsWith(prefijo, Qt::CaseInsensitive))
-            ini.borrarSeccion(s);
+    const std::vector<SeccionPrevia> previas = leerPrevias(ini, nombre);
+    // Sections left from a grid that had more columns would come back on load, so a section that
+    // cannot be deleted makes the save fail.
+    for (const SeccionPrevia &p : previas) {
+        if (!ini.borrarSeccion(p.nombre)) {
+            restaurarPrevias(ini, nombre, previas, 0);
+            return false;
+        }
     }
-    // Each write comes before "&& ok", so it is still attempted after an earlier failure; ok only
-    // reports whether all of them succeeded.
-    bool ok = true;
+    // The first write that fails ends the save. Position n may then be partly written, so it is
+    // undone together with the ones before it.
     for (int n = 0; n < static_cast<int>(columnas.size()); ++n) {
         const ColumnaGrilla &c = columnas[n];
         const QString s = seccion(nombre, n);
-        ok = ini.escribirTexto(s, QStringLiteral("id"), c.id) && ok;
-        ok = ini.escribirTexto(s, QStringLiteral("title"), c.titulo) && ok;
-        ok = ini.escribirEntero(s, QStringLiteral("width"), c.ancho) && ok;
-        ok = ini.escribirTexto(s, QStringLiteral("visible"), c.visible ? QStringLiteral("1") : QStringLiteral("0")) && ok;
+        const bool escrita = ini.escribirTexto(s, QStringLiteral("id"), c.id)
+            && ini.escribirTexto(s, QStringLiteral("title"), c.titulo)
+            && ini.escribirEntero(s, QStringLiteral("width"), c.ancho)
+            && ini.escribirTexto(s, QStringLiteral("visible"), c.visible ? QStringLiteral("1") : QStringLiteral("0"));
+        if (!escrita) {
+            restaurarPrevias(ini, nombre, previas, n + 1);
+            return false;
+        }
     }
-    return ok;
+    return true;
 }
 
 void DisenoGrilla::cargar(const ArchivoIni &ini, const QString &nombre)
